When a JPEG's EXIF orientation is not upright, exporting it by rows holds the full upright picture in memory, even if the edit crops most of it away. A stored rotation then adds a second picture for the cropped result. A small crop of a large turned photo therefore costs as much as an uncropped one, or more, and the byte estimate charges for it.

Hold only the pixels inside the crop, and use a single picture for both turns when nothing is shrunk. The estimate should drop to match. Exported JPEGs and error results must stay the same, as must estimates for uncropped photos.

The cost comes from the order of the steps. For a file whose `upright_turn` is not 1, `encode_by_rows` allocates `picture_of(shape.upright)` and `decode_rows` places every decoded row into it. Only after decoding do the rows pass through `UprightRows`, which discards whatever lies outside `shape.kept`. By then the full picture has been allocated and filled, so the crop saves nothing at the point where memory use is highest.

A stored rotation makes this worse. `turns_upright()` requires `!crops()`, so a cropped picture cannot be rotated straight out of the held one. `holds_fitted()` is then true and a second picture is held for the cropped rows. The estimate in `rows_export_bytes` follows the same predicates, so it charges for `shape.upright` and `shape.fitted` together. The batch uses that estimate, so a small crop of a turned photo claims more than it needs.

Take a 4000x3000 decode with orientation 6, a crop of {0, 0, 0.5, 0.25}, no size limit and a stored quarter turn. The upright picture is 3000x4000 and the crop keeps 1500x1000 of it. The present lines hold 36,000,000 bytes for the upright picture plus 4,500,000 for the cropped one, although the export contains only the smaller one's pixels.

The fix is to cut before turning. A turn only moves pixels, so cropping the upright picture and turning a suitably chosen rectangle of the decoded picture give the same pixels. The crop still has to be computed on the upright size, because its fractions refer to that picture and `crop_rect` rounds the edges there. Applying the fractions to the decoded size instead could round mirrored edges differently and shift the result by a pixel. So I keep the `crop_rect` call as it is and map the resulting whole-pixel rectangle back.

That mapping is `rect_before_turn`. Orientations 5 to 8 exchange the axes, so the rectangle's x and y ranges are swapped first. Orientations 2, 3, 7 and 8 then count decoded columns from the right edge, and 3, 4, 6 and 7 count decoded rows from the bottom. Working on half-open ranges, a mirror becomes `decoded.width - r.x1` to `decoded.width - r.x0`, with no off-by-one term. Three conditions cover all eight orientations, and I find that easier to check than eight separate cases.

In the example, the upright rectangle has columns 0 up to 1500 and rows 0 up to 1000. After the swap it has columns 0 up to 1000 and rows 0 up to 1500, and the bottom mirror moves the rows to 1500 up to 3000. Bands that end before decoded row 1500 now contribute nothing. A band covering rows 1488 to 1503 contributes rows 1500 to 1503, which become rows 0 to 3 of the cut. The held picture is 1500x1000, or 4,500,000 bytes, and it is the only one.

The single picture follows from relaxing `turns_upright()`. Once the held picture already has the cropped size, only shrinking still changes it before the rotation. The `!crops()` condition can go, and `!shrinks` has to stay. `FittedRows::finish` already tones that picture in place and reads it with `oriented_rows`, so it works on a cropped picture without new code. Its size equals `fitted` whenever nothing shrinks, which keeps it consistent with `exported`.

I considered going further and folding the file's orientation and the stored rotation into one turn, so that opposite turns would need no picture at all. When the picture shrinks, the resampler has to see upright rows, because its horizontal and vertical passes round separately and swapping the axes could change bytes. Without shrinking it would be possible, but it would also change the cost of uncropped photos and add another path. Cropping first fixes the waste described here without touching those cases.

The cropping code needs a new position in the chain, so I split the present `UprightRows` in two. `DecodedRows` receives the decoder's bands, cuts them with the existing overlap arithmetic, and either passes them on or places them in the held picture. `UprightRows` keeps only the resampler. `DecodedRows` also owns the held picture, so `decode_rows` no longer needs to know about orientations and simply forwards each band.

The row counters need care. `row_` still counts every decoded row, including skipped ones, because it locates a band relative to the cut. `place_oriented_rows` needs the row number inside the cut picture, which starts at 0 with the first kept row. That is a separate counter, `placed_`, which advances by the rows actually placed. Using the decoder's own position there would write to the wrong place as soon as a crop leaves out the first rows.

Decoding must not stop early once the last kept row has arrived, tempting as that is. Today the loop runs to the decoded height and then calls `decoder.finish()`, so damage below the crop fails the export. Stopping early would turn some of those failures into successes. The loop therefore keeps its bounds, and rows outside the cut are merely dropped.

Release order matters too. The decoder and the file's bytes go before the second half of the work, and `DecodedRows::finish` runs after that, where the loop over the held picture runs now. It sends the rows on in bands and frees the picture before the rotation starts. When the rotation reads the held picture directly, it hands that picture back instead. For an upright file it returns an empty picture, and `FittedRows::finish` ignores it because `turns_upright()` is false.

In the estimate, the held picture's term becomes `bytes_of(shape.cropped)`, and the `holds_fitted()` term drops out by itself in the unshrunk case. Without a crop, `cropped` equals the upright size, so both terms keep their present values. I leave the band term alone: it allows two bands of the decoded width, and since the cut is now taken from decoded rows, the packed band can never be wider than that.

A test should compare the exported bytes with those of the whole-picture road for every orientation from 1 to 8, with an off-centre crop whose four margins differ. A centred crop would hide a missing mirror. Each orientation should run with every stored rotation, both with and without a size limit that shrinks the crop. A crop one pixel wide at an edge is worth including. For the estimate, a turned file with a small crop should need less than the same file uncropped, and a file damaged below the crop should still fail.

@@ -1,6 +1,8 @@
-// Exporting a JPEG by rows. The steps and their order are the render's (decode, upright, crop,
-// shrink, tone) and then the export's (rotation, encoding); each step takes rows from the one
-// before as they come, except where a turn needs a whole picture to read its columns.
+// Exporting a JPEG by rows. The steps are the render's (decode, upright, crop, shrink, tone) and
+// then the export's (rotation, encoding); each step takes rows from the one before as they come,
+// except where a turn needs a whole picture to read its columns. One pair changes places: the crop
+// is cut out of the decoded rows before they are turned upright. A turn only moves pixels, so the
+// result is the same, and a picture held for the turn has the size of the crop, not of the photo.
 #include "edit/export/photo_rows_export.h"
 
 #include <algorithm>
@@ -60,9 +62,8 @@
 struct RowsShape {
     Size decoded;
     std::uint16_t upright_turn = 1;  // the file's EXIF orientation
-    Size upright;
-    media::PixelRect kept;  // the crop, in the upright picture
-    Size cropped;
+    media::PixelRect cut;  // the crop, in the decoded picture (before the turn)
+    Size cropped;          // the cut turned upright: the size of the picture held for that turn
     bool shrinks = false;
     Size fitted;
     std::uint16_t rotation = 1;  // the stored rotation as an orientation
@@ -73,11 +74,28 @@
     bool holds_upright() const { return upright_turn != 1; }
     // Compares sizes, not the stored crop: one that rounds to the full picture counts as none, and
     // the rows then pass on uncopied.
-    bool crops() const { return cropped.width != upright.width || cropped.height != upright.height; }
-    // The rotation reads the upright picture itself when nothing between changes it.
-    bool turns_upright() const { return rotation != 1 && holds_upright() && !crops() && !shrinks; }
+    bool crops() const { return cut.width() != decoded.width || cut.height() != decoded.height; }
+    // The rotation reads the upright picture itself when nothing between changes its size. A crop
+    // does not count: it is made before the picture is held. The tone does not either, since it
+    // can be applied in place.
+    bool turns_upright() const { return rotation != 1 && holds_upright() && !shrinks; }
     bool holds_fitted() const { return rotation != 1 && !turns_upright(); }
 };
+
+// The rectangle of the decoded picture that the turn by `orientation` moves to `upright`. For a
+// 4000x3000 decode with orientation 6, the upright columns 0..1499 and rows 0..999 come from the
+// decoded columns 0..999 and rows 1500..2999.
+media::PixelRect rect_before_turn(const media::PixelRect& upright, Size decoded, std::uint16_t orientation) {
+    media::PixelRect r = upright;
+    // Orientations 5 to 8 make rows of the decoded columns, so the two ranges change places first.
+    if (imaging::orientation_swaps(orientation)) r = media::PixelRect{upright.y0, upright.x0, upright.y1, upright.x1};
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The ranges are half open, so a mirrored one runs from side - end to side - start.
+    if (from_right) r = media::PixelRect{decoded.width - r.x1, r.y0, decoded.width - r.x0, r.y1};
+    if (from_bottom) r = media::PixelRect{r.x0, decoded.height - r.y1, r.x1, decoded.height - r.y0};
+    return r;
+}
 
 // Each size is derived from the one before, so the order of the assignments matters. Without crop
 // or shrink, a 4000x3000 decode with orientation 6 stands upright as 3000x4000, and a stored
@@ -88,12 +106,15 @@
     s.decoded = decoded;
     // A value outside 2..8 counts as 1, so an odd tag means no turn and no held picture.
     s.upright_turn = orientation >= 2 && orientation <= 8 ? orientation : 1;
-    s.upright = turned(decoded, s.upright_turn);
-    // The crop's fractions are applied to the upright size at the decoder's scale, so the
-    // rectangle is in pixels of the rows that UprightRows receives.
-    s.kept = edit.crop && *edit.crop != kWholeCrop ? media::crop_rect(s.upright.width, s.upright.height, *edit.crop)
-                                                   : media::PixelRect{0, 0, s.upright.width, s.upright.height};
-    s.cropped = Size{s.kept.width(), s.kept.height()};
+    const Size upright = turned(decoded, s.upright_turn);
+    // The crop's fractions are applied to the upright size at the decoder's scale and rounded to
+    // whole pixels there, as the render does. Only the finished rectangle is taken back to the
+    // decoded picture: fractions mirrored before the rounding could end up a pixel away.
+    const media::PixelRect kept = edit.crop && *edit.crop != kWholeCrop
+                                      ? media::crop_rect(upright.width, upright.height, *edit.crop)
+                                      : media::PixelRect{0, 0, upright.width, upright.height};
+    s.cut = rect_before_turn(kept, decoded, s.upright_turn);
+    s.cropped = Size{kept.width(), kept.height()};
     // Strictly smaller, so a picture is never enlarged: a cropped 3000x2000 passes unchanged with
     // a limit of 3000 and shrinks with 2999. A max of 0 means no limit.
     s.shrinks = max != 0 && max < std::max(s.cropped.width, s.cropped.height);
@@ -146,7 +167,8 @@
         status_ = encoder_.write(rows, count);
     }
 
-    // The rotation, of the held picture or of `upright` (toned here) when it is the one to turn.
+    // The rotation, of the held picture or of `upright` (the upright crop, toned here) when it is
+    // the one to turn.
     ImageResult<void> finish(RgbImage* upright) {
         // Without a rotation the rows have already gone to the encoder, and only the collected
         // status is left. It is moved out, so finish is called once.
@@ -180,12 +202,33 @@
     ImageResult<void> status_;
 };
 
-// Upright rows in order (from the decoder or the upright picture): the crop's rows and columns
-// kept, then through the resampler when the picture shrinks.
+// Rows of the upright crop in order (cut from the decoder's or read from the held picture):
+// through the resampler when the picture shrinks, else straight on.
 class UprightRows {
 public:
-    UprightRows(const RowsShape& shape, FittedRows& next) : shape_(shape), next_(next) {
+    UprightRows(const RowsShape& shape, FittedRows& next) : next_(next) {
         if (shape.shrinks) resampler_.emplace(shape.cropped, shape.fitted);
+    }
+
+    void take(const std::uint8_t* rows, std::uint32_t count) {
+        if (!resampler_) return next_.take(rows, count);
+        // The resampler gives out finished rows singly through the callback, so FittedRows sees
+        // them one at a time, in contrast to the bands of the unshrunk path.
+        resampler_->push(rows, count, [this](const std::uint8_t* row) { next_.take(row, 1); });
+    }
+
+private:
+    FittedRows& next_;
+    std::optional<imaging::RowResampler> resampler_;
+};
+
+// Decoded rows in order: the rows and columns of the cut kept, then straight on when the file is
+// upright, else each to its place in a held picture of the cropped size.
+class DecodedRows {
+public:
+    // Shape and next are kept by reference and must outlive this object.
+    DecodedRows(const RowsShape& shape, UprightRows& next) : shape_(shape), next_(next) {
+        if (shape.holds_upright()) upright_ = picture_of(shape.cropped);
     }
 
     // Bands need not line up with the crop; only the overlap goes on. With kept rows 20 up to 50,
@@ -197,58 +240,69 @@
         // keep their right numbers.
         row_ = end;
         if (!shape_.crops()) return pass(rows, count);
-        const media::PixelRect& k = shape_.kept;
+        const media::PixelRect& k = shape_.cut;
         const std::uint32_t from = std::max(first, k.y0), to = std::min(end, k.y1);
         if (from >= to) return;
-        const std::uint64_t stride = std::uint64_t{shape_.upright.width} * 3, kept = std::uint64_t{k.width()} * 3;
+        const std::uint64_t stride = std::uint64_t{shape_.decoded.width} * 3, kept = std::uint64_t{k.width()} * 3;
         band_.resize((to - from) * kept);
-        // Row y lies at y - first in the incoming band but at y - from in the packed one. A crop
+        // Row y lies at y - first in the incoming band but at y - from in the packed one. A cut
         // starting at column 100 skips 300 bytes of each row. The result has no gaps, since the
-        // next steps reckon with the cropped width as the row length.
+        // next steps reckon with the width of the cut as the row length.
         for (std::uint32_t y = from; y < to; ++y)
             std::memcpy(band_.data() + (y - from) * kept, rows + (y - first) * stride + std::uint64_t{k.x0} * 3, kept);
         pass(band_.data(), to - from);
     }
 
+    // After the last decoded row. A held picture is complete only now: its rows go on in order and
+    // it is freed, unless the rotation reads it itself; then it is handed back for that. In every
+    // other case the picture returned is empty. It is moved out, so finish is called once.
+    RgbImage finish() {
+        if (shape_.holds_upright() && !shape_.turns_upright()) {
+            const std::uint32_t height = shape_.cropped.height;
+            const std::uint64_t stride = std::uint64_t{shape_.cropped.width} * 3;
+            for (std::uint32_t y = 0; y < height; y += kBandRows)
+                next_.take(upright_.pixels.data() + y * stride, std::min(kBandRows, height - y));
+            upright_ = RgbImage{};
+        }
+        return std::move(upright_);
+    }
+
 private:
+    // Rows of the cut, packed to its width.
     void pass(const std::uint8_t* rows, std::uint32_t count) {
-        if (!resampler_) return next_.take(rows, count);
-        // The resampler gives out finished rows singly through the callback, so FittedRows sees
-        // them one at a time, in contrast to the bands of the unshrunk path.
-        resampler_->push(rows, count, [this](const std::uint8_t* row) { next_.take(row, 1); });
+        if (!shape_.holds_upright()) return next_.take(rows, count);
+        // The turn is that of the cut alone, so its rows are counted from the first one kept
+        // (placed_) and not from the first one decoded (row_).
+        imaging::place_oriented_rows(rows, shape_.cut.width(), shape_.cut.height(), placed_, count,
+                                     shape_.upright_turn, upright_);
+        placed_ += count;
     }
 
     const RowsShape& shape_;
-    FittedRows& next_;
-    std::optional<imaging::RowResampler> resampler_;
-    std::uint32_t row_ = 0;
+    UprightRows& next_;
+    RgbImage upright_;
+    std::uint32_t row_ = 0;     // decoded rows seen, kept or not
+    std::uint32_t placed_ = 0;  // rows of the cut already in upright_
     std::vector<std::uint8_t> band_;
 };
 
-// Decodes every row: straight on when the file is upright, else into the upright picture.
-ImageResult<void> decode_rows(imaging::JpegRowDecoder& decoder, const RowsShape& shape, RgbImage& upright,
-                              UprightRows& next) {
+// Decodes every row, also those below the crop: the file is read to its end, so damage outside the
+// crop fails the export as it fails the decode of the whole picture.
+ImageResult<void> decode_rows(imaging::JpegRowDecoder& decoder, const RowsShape& shape, DecodedRows& next) {
     std::vector<std::uint8_t> band(std::uint64_t{kBandRows} * shape.decoded.width * 3);
     while (decoder.rows_read() < shape.decoded.height) {
-        // Taken before the read moves the counter on: it is the band's first row in the decoded
-        // picture, which place_oriented_rows needs to find the target pixels.
-        const std::uint32_t first = decoder.rows_read();
         auto got = decoder.read(band.data(), kBandRows);
         if (!got) return Err<imaging::ImageError>{std::move(got).error()};
         // A read without rows would repeat without progress, so the loop ends and decoder.finish()
         // gives the verdict.
         if (*got == 0) break;
-        if (shape.holds_upright())
-            imaging::place_oriented_rows(band.data(), shape.decoded.width, shape.decoded.height, first, *got,
-                                         shape.upright_turn, upright);
-        else
-            next.take(band.data(), *got);
+        next.take(band.data(), *got);
     }
     return decoder.finish();
 }
 
 // Builds the chain from its end, since each stage refers to the next: encoder, FittedRows,
-// UprightRows, then the decoder drives them. The file is taken by value so that its bytes can be
+// UprightRows, DecodedRows, then the decoder drives them. The file is taken by value so that its bytes can be
 // released before the second half of the work.
 ImageResult<std::vector<std::uint8_t>> encode_by_rows(std::vector<std::uint8_t> file, const std::string& path,
                                                       const Edit& edit, std::uint32_t max, std::uint16_t rotate,
@@ -275,23 +329,17 @@
     const std::optional<TonePass> tone = TonePass::prepare(edit);
     FittedRows fitted(shape, tone, *encoder);
     UprightRows upright_rows(shape, fitted);
-    RgbImage upright;
-    if (shape.holds_upright()) upright = picture_of(shape.upright);
-    if (auto decoded = decode_rows(*decoder, shape, upright, upright_rows); !decoded)
+    DecodedRows decoded_rows(shape, upright_rows);
+    if (auto decoded = decode_rows(*decoder, shape, decoded_rows); !decoded)
         return Err<imaging::ImageError>{std::move(decoded).error()};
     // The decoder was opened on the file's bytes, so it goes before they do.
     decoder.reset();
     file = {};  // decoded: the file's bytes are no longer needed
 
-    // With a held upright picture the decoding has sent no rows on yet, so crop, shrink and tone
-    // run now. When the rotation reads that picture directly this pass is skipped, and finish does
-    // the rest. Otherwise the picture is freed before finish starts.
-    if (shape.holds_upright() && !shape.turns_upright()) {
-        const std::uint64_t stride = std::uint64_t{shape.upright.width} * 3;
-        for (std::uint32_t y = 0; y < shape.upright.height; y += kBandRows)
-            upright_rows.take(upright.pixels.data() + y * stride, std::min(kBandRows, shape.upright.height - y));
-        upright = RgbImage{};
-    }
+    // With a held upright picture the decoding has sent no rows on yet, so shrink and tone run
+    // now. When the rotation reads that picture directly it comes back untoned, and
+    // FittedRows::finish does the rest. Otherwise it is freed before that finish starts.
+    RgbImage upright = decoded_rows.finish();
     // Must come before the encoder's own finish, as the rotated rows are only written here.
     if (auto status = fitted.finish(&upright); !status) return Err<imaging::ImageError>{std::move(status).error()};
     return encoder->finish();
@@ -319,7 +367,7 @@
     bytes += imaging::JpegRowDecoder::held_bytes(header->width, decoded.width, frame ? frame->coefficient_bytes : 0);
     // For a decoded width of 4000 this is 16 x 4000 x 3 x 2 = 384,000 bytes.
     bytes += std::uint64_t{kBandRows} * decoded.width * 3 * 2;  // decoded and cropped bands
-    if (shape.holds_upright()) bytes += bytes_of(shape.upright);
+    if (shape.holds_upright()) bytes += bytes_of(shape.cropped);  // cut before it is turned
     if (shape.shrinks) bytes += imaging::RowResampler::held_bytes(shape.cropped, shape.fitted);
     if (shape.holds_fitted()) bytes += bytes_of(shape.fitted);
     bytes += imaging::JpegRowEncoder::held_bytes(shape.exported.width);
